In the in-app browser a rightward swipe goes back a page, but a leftward swipe does nothing, so going forward again needs the tool bar. Let a leftward swipe go forward when there is a forward page. With none, leftward drags must stay with the page. Rightward swipes keep their behaviour.

handleSwipeFrom already takes a direction, but its first check returns for anything other than Right. The only swipe set up next to the page chrome is the rightward one. A user who swipes back one page too far therefore has no matching gesture and must use the forward button, although goForward already exists for that button.

Two things are needed: something that notices the leftward swipe, and a branch that acts on it. I attach a SwipeGestureRecognizer for Left to view(), because the pushed-page chrome is only given a rightward handler here. The branch in handleSwipeFrom reads the forward button's enabled state, just as the rightward path reads the back button's, so the gesture and the bar always agree. Calling goForward unconditionally would be shorter, but the swipe could then act while the button beside it is disabled.

A recognizer that claims a touch takes it away from the widget that was pressed. If the leftward one always took part, a drag across a wide page would be claimed even with nowhere to go. I therefore use setShouldReceiveTouch so that it takes part only while the forward button is enabled. The button starts disabled in viewDidLoad, so a freshly opened page keeps its leftward drags. The branch still checks the button itself, because handleSwipeFrom is public and can be called without any gesture. Unlike the rightward path, a leftward swipe with no forward page must never close the browser.

Today handleSwipeFrom(Left), whose value is 2, returns at once even when rightBtn is enabled. With the change it calls goForward in that state, and with rightBtn disabled it still does nothing. handleSwipeFrom(Right), value 1, goes back or closes as before, and Up and Down are still ignored. A test should go back one page, wait for the forward button to become enabled, swipe left and expect the later page. It should also check that a leftward swipe on a first page neither navigates nor pops. The summary comment that mentions only a right swipe needs rewording too.

@@ -4,7 +4,7 @@
  * bottom tool bar, and calls loadOpening, which loads only a web address that the web view
  * accepts. Load signals show and remove a spinner and refresh the tool bar; each refresh also
  * fetches the page title through JavaScript and writes it onto the title bar and onto the history
- * row of the page's domain. Tool bar taps and a right swipe go back, forward or reload, or pop the
+ * row of the page's domain. Tool bar taps and sideways swipes go back, forward or reload, or pop the
  * page.
  */
 #include "navigation/BrowserViewController.h"
@@ -155,6 +155,15 @@
     m_bottomView->refreshBtn()->setEnabled(false);
     tide::addSubview(view(), m_bottomView);
 
+    // A leftward swipe goes forward a page. It takes part only while there is one, so that
+    // otherwise a leftward drag stays with the page.
+    auto *forwardSwipe = new tide::SwipeGestureRecognizer(view(), tide::SwipeGestureRecognizer::Left, [this] {
+        handleSwipeFrom(tide::SwipeGestureRecognizer::Left);
+    });
+    forwardSwipe->setShouldReceiveTouch([this](QWidget *) {
+        return m_bottomView && m_bottomView->rightBtn()->isEnabled();
+    });
+
     loadOpening();
 }
 
@@ -324,6 +333,12 @@
 
 void BrowserViewController::handleSwipeFrom(int direction)
 {
+    // Leftward goes forward as the forward button would; it never closes the page.
+    if (direction == tide::SwipeGestureRecognizer::Left) {
+        if (m_bottomView && m_bottomView->rightBtn()->isEnabled())
+            goForward();
+        return;
+    }
     if (direction != tide::SwipeGestureRecognizer::Right)
         return;
     // The back button's enabled state stands for canGoBack, as updateToolBarState last set it.
